The driver tests barely look at lastSearchReport. The decisive-value test compares its evaluation with the printed one, but the way the search ended, the move, the nodes, the time and the depths can be wrong or left over from an earlier search unnoticed. Each choice made through the driver fixture should have that record checked against the returned move and the lines sent, including zero time, depths and evaluation when no statistics line is printed. Please also add fixed positions for an empty board and for a deepening ended by the soft time flag.

The driver gives its answer in three forms: the returned move, the lines it sends, and the record in lastSearchReport. The fixture's choose calls chooseMove, stores the move and returns capturedLines(), so it hands the test the first two forms and ignores the third. Only a test that reads lastSearchReport itself would notice a mistake there.

The decisive-value test does read it, with EXPECT_EQ(lastSearchReport.evaluation, std::stoi(m[6])). That covers one field on one path. SearchReport also holds the end, the move, the nodes, the elapsed time and two depth figures. AI/AIx.h documents them as the figures of the last report line, all 0 when none was printed, so there is a clear contract to test against.

Take a search that prints "MESSAGE Nodes=52340, Time=2113ms, speed=24770, depth=7-11, Evaluation=-35", and suppose the record says depthTo 9. With the present choose, the caller gets the correct line and the correct move, and nothing compares the 9 with the 11. With the new check, the record is formatted again and gives "depth=7-9", which differs from the line sent, so the test fails and shows both texts.

I put the check inside choose instead of adding comparisons to individual tests. The fixed positions and the random comparison all get their lines through choose, so one place covers them, and a test added later gets the check without asking for it. Its signature stays as it is, so the existing calls need no change.

For a printed report I compare the whole line, using formatReportLine on the record's own fields. Parsing the line into numbers and comparing them one by one would also work, but it needs a conversion per field and leaves out the speed, which the record does not hold. Formatting brings the speed in, because it is computed from the nodes and the elapsed time: 52340 * 1000 / 2113 rounds down to 24770.

The form with a single depth needs care. It always shows depth 0 and evaluation 0, whatever the search had at that moment, and the header does not say whether the record then keeps the starting values or zeros. I therefore pass zeros for those three arguments in that form and check just the end, the move, the nodes and the time. Looking for " depth=0," separates the two forms safely, because the first figure of a two-depth line is the deepest finished nominal depth plus one and so is at least 1. A stopped search prints "depth=1-0," which does not contain that text.

The expected end comes from the lines themselves. A single line means the fallback on an empty board, "MESSAGE Here it is!" means a threat win, "MESSAGE Er..." means no candidate was left, and anything else is a report. The alternative is to pass the expected end into every call of choose, but that repeats in each test what its closing line already says, and the random comparison would have to work it out anyway.

When no report is printed, I expect the elapsed time, both depths and the evaluation to be 0, as the header states. I leave the node count out of that branch. Its field comment describes it as nodeCount at the end, while the comment above the struct speaks of zeros, and a search that runs out of candidates after the first iteration probably has a non-zero count. Pinning either reading would go beyond what is documented.

Stale values are the other risk. If the driver forgot to write the record on one path, the previous search's values would remain, and those could be plausible, or simply the zeros of a fresh program. So choose first fills every field with -1, including the end, which takes static_cast<SearchEnd>(-1). A path that leaves the move or the end alone then fails even in a test that runs by itself. An evaluation of -1 can occur in a real search, but the other fields would still give the omission away.

The empty board is a separate ending that deserves a fixed position. SearchEnd has a Fallback value for it, and fallbackMove is documented to give the centre of an empty board. On a 15 x 15 window that is cell(7, 7), which is move 7 * 15 + 7 = 112. The test expects that move and exactly one line, the expected time, and choose then requires Fallback and the zero figures.

The soft time flag deserves a fixed position too, because it ends the deepening differently from a stop: the iteration in progress is finished and counted. I use the position of the last-depth test, where the deepening is known to go on past the first iteration, and leave the depth limit at MAX_DEPTH, so the flag alone can end the search. The report must then show 1 as its first depth, which is nominal depth 0 plus one. The second depth is at least 1, because each root move is itself one ply.

That same fact lets me say something about the value. If the first iteration gave a decisive evaluation, the deepening would end there with or without the flag. The test therefore requires decisiveValue to be false for the recorded evaluation. In the decisive-value test I require the opposite, next to the bound that already says the loop ended before MAX_DEPTH. Together the two tests separate the two reasons for ending early.

load clears softTimeUp, so the new test has to set the flag after it. I also put the flag back to false straight after the choice, before any assertion can leave the test, so that a later test that does not go through load is unaffected.

In the random comparison, SCOPED_TRACE currently comes after choose. That is harmless while choose checks nothing, but now a mismatch in the record would be reported without its position number. The trace therefore has to be set before the call. The existing comparisons of move, lines and board follow as they do today, and the description at the top of the file needs to mention the record and the two further endings.

@@ -1,10 +1,11 @@
 /*
  * Tests the move driver, chooseMove, by the move it picks and the lines it sends. Fixed positions
- * cover the ways a choice can end: a lone candidate, a forced win, a lost position, a decisive
- * value, a stop and the last depth. A second driver, PlainDriver, then plays random positions
- * beside the engine, and both must agree on move, lines and final board. The tests share the
- * fixture's rules, board and search context, so a position is loaded first, and flags or depth
- * limits are set between load and choose.
+ * cover the ways a choice can end: an empty board, a lone candidate, a forced win, a lost
+ * position, a decisive value, a stop, the soft time flag and the last depth. Each choice also has
+ * the record it leaves in lastSearchReport checked against its move and lines. A second driver,
+ * PlainDriver, then plays random positions beside the engine, and both must agree on move, lines
+ * and final board. The tests share the fixture's rules, board and search context, so a position is
+ * loaded first, and flags or depth limits are set between load and choose.
  */
 #include "AI/AIx.h"
 
@@ -28,10 +29,50 @@
 
 class DriverTest : public CapturedRepliesFixture {
   protected:
-    // Runs chooseMove and returns the lines it sent.
+    // Runs chooseMove, checks the record it left and returns the lines it sent.
     std::vector<std::string> choose(int& move) {
+        // Overwritten first, so that a path that forgets the record cannot pass on the values of
+        // an earlier search or on the zeros of a fresh program.
+        lastSearchReport = {static_cast<SearchEnd>(-1), -1, -1, -1, -1, -1, -1};
         move = chooseMove(ctx);
-        return capturedLines();
+        const std::vector<std::string> lines = capturedLines();
+        checkSearchReport(move, lines);
+        return lines;
+    }
+
+    // How the search ended, read from its lines. Each end has a closing line of its own, except
+    // for the fallback on an empty board, which sends just the expected time.
+    static SearchEnd endOf(const std::vector<std::string>& lines) {
+        if (lines.size() < 2) return SearchEnd::Fallback;
+        if (lines.back() == "MESSAGE Here it is!") return SearchEnd::ThreatWin;
+        if (lines.back() == "MESSAGE Er...") return SearchEnd::NoCandidate;
+        return SearchEnd::Reported;
+    }
+
+    // lastSearchReport must tell the same story as the move returned and the lines sent.
+    static void checkSearchReport(int move, const std::vector<std::string>& lines) {
+        const SearchReport& report = lastSearchReport;
+        const SearchEnd end = endOf(lines);
+        EXPECT_EQ(report.end, end);
+        EXPECT_EQ(report.move, move);
+        if (end != SearchEnd::Reported) {
+            // No report line, so its figures are 0. The node count is left out, as it may be that
+            // of a search that ran out of candidates.
+            EXPECT_EQ(report.elapsedMs, 0);
+            EXPECT_EQ(report.depthFrom, 0);
+            EXPECT_EQ(report.depthTo, 0);
+            EXPECT_EQ(report.evaluation, 0);
+            return;
+        }
+        // Formatting the record again must give the line sent, speed included. The form with a
+        // single depth always shows 0 for depth and evaluation, so there the record's own values
+        // are not compared. A two-depth line never starts its depths with 0.
+        const bool single = lines.back().find(" depth=0,") != std::string::npos;
+        char line[REPORT_LINE_CAPACITY];
+        formatReportLine(line, sizeof line, report.nodes, report.elapsedMs, single,
+                         single ? 0 : report.depthFrom, single ? 0 : report.depthTo,
+                         single ? 0 : report.evaluation);
+        EXPECT_EQ(lines.back(), std::string(line));
     }
 
     // The root candidate of the first iteration: best score, ties to the larger move number.
@@ -92,6 +133,17 @@
     }
 }
 
+// With no stone to search around, the driver plays the centre and sends no closing line; choose
+// checks that the record says Fallback and holds no figures.
+TEST_F(DriverTest, EmptyBoardIsAnsweredWithTheCentre) {
+    load(rows15({}));
+    int move;
+    const auto lines = choose(move);
+    EXPECT_EQ(move, cell(7, 7));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0], EXPECTED_TIME)) << lines[0];
+}
+
 // Twelve stones of each colour leave just (2, 2) empty. With one candidate nothing is searched, so
 // the line shows no nodes, a single depth, and evaluation 0 in place of the starting minus
 // infinity.
@@ -125,6 +177,8 @@
     // that the loop ended before MAX_DEPTH.
     EXPECT_LT(std::stoi(m[4]), MAX_DEPTH + 1);
     EXPECT_EQ(lastSearchReport.evaluation, std::stoi(m[6]));
+    // Neither a stop nor the soft time flag is set, so the value itself ended the loop.
+    EXPECT_TRUE(decisiveValue(lastSearchReport.evaluation));
 }
 
 TEST_F(DriverTest, StopDuringTheFirstRootMoveReportsDepthOne) {
@@ -163,6 +217,27 @@
     // The root move is ply 1, and a child of depth 2 expands two more plies before its leaves,
     // which makes 3 the least selective depth.
     EXPECT_GE(std::stoi(m[5]), 3);
+    EXPECT_EQ(board.cells[moveToBoardIndex(rules, move)], 0);
+}
+
+TEST_F(DriverTest, SoftTimeFlagEndsTheDeepeningAfterOneIteration) {
+    // The position of DeepeningRunsToTheLastNominalDepth, where a second iteration follows the
+    // first. The depth limit stays at MAX_DEPTH, so here only the flag can end the deepening.
+    load(rows15({"", "", "", "", "", "", "........X......", "......OX.X.....", "........O......"}));
+    // Set after load, which clears it, and cleared again before a check can leave the test.
+    softTimeUp.store(true);
+    int move;
+    const auto lines = choose(move);
+    softTimeUp.store(false);
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines[1], m, REPORT)) << lines[1];
+    // Nominal depth 0 was finished, and the report prints 0 + 1.
+    EXPECT_EQ(m[4], "1");
+    // Unlike a stop, the flag lets the iteration finish, so its selective depth counts. The root
+    // move alone makes it 1.
+    EXPECT_GE(std::stoi(m[5]), 1);
+    EXPECT_FALSE(decisiveValue(lastSearchReport.evaluation));
     EXPECT_EQ(board.cells[moveToBoardIndex(rules, move)], 0);
 }
 
@@ -427,9 +502,10 @@
         softTimeUp.store(soft);
         restartCapture();
         int move;
+        // Set before choose, whose own checks of the record should name the position too.
+        SCOPED_TRACE("position " + std::to_string(t));
         auto lines = choose(move);
         for (std::string& line : lines) line = withoutClock(line);
-        SCOPED_TRACE("position " + std::to_string(t));
         EXPECT_EQ(move, expected);
         EXPECT_EQ(lines, plain.lines);
         EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0);
